The routing tests check how a window delivers the mouse, but the recording view keeps no key events and cannot take first responder, so a break in keyboard routing would go unnoticed here. The same holds for sheets. Please cover keys going to the pressed view that takes them and on to its parent, tab moving the focus in reading order, a sheet holding off its parent's clicks and keys until it ends, space and a key equivalent clicking buttons, and typing, deleting and tabbing between text fields. The existing checks must stay as they are.

NSWindow routes two kinds of input into its view tree, the mouse and the keyboard, and it also carries sheets that change who receives both. The Recorder view here overrides the mouse handlers, and Scene offers move and click to drive them. Neither has a counterpart for the keyboard, so the window's promises about first responder, tab and key equivalents have no scene to be checked in.

The cause sits in Recorder itself. It does not override keyDown, so a key sent to it runs the NSResponder version, which passes the event to the next responder and leaves no trace in the log. It does not override acceptsFirstResponder either, and the NSResponder default is false, so pressing a Recorder does not give it the focus. Both have to change before any key can be observed.

Take a Recorder named inner inside one named left, and suppose the user presses inner and types "ab". With the present class, inner never becomes first responder, and no key line reaches the log whatever the window does. With a keyDown that records and an opt-in to first responder, the log after the press reads "inner key a", "left key a", "inner key b", "left key b" when inner passes its events up.

I want the opt-in to be a flag that is off by default. The existing scenes are written for views that do not take the focus, and there is no reason to change what their presses do. A view that should receive keys sets m_takesKeys, in the same way that a view sets m_passesUp to let a release go on. I reuse m_passesUp for keys, because it means the same thing there: record the event, then let the base class hand it to the parent.

The note function already turns an event into one log line and appends a click count when there is one. The natural extension is to append the typed characters when there are any. Mouse events carry an empty characters string, so their lines keep exactly the text that the present expectations compare against, and key events have a click count of 0, so no number slips in between.

Scene needs a way to type, and for sheets it needs to act on a window other than its own. I could write the NSEvent calls out in each test, but the click helper exists to avoid just that. I would rather let click and the typing helper each have a form that names the window, with the short form forwarding to the scene's window. Existing calls such as scene.click(20, 20, 0) resolve to the three-argument form and send the same press, followed by the same release 10 ms later.

The typing helper sends one event per char. That suits ASCII letters, space, tab, return and delete, which are the keys these scenes need. It would cut a multi-byte UTF-8 character into pieces, so its comment should say that it is for ASCII, and I keep the typed text within that.

For tab, the window promises reading order: rows from top to bottom, each from left to right. I create the views in a different order, bottom first, so that an implementation that merely follows insertion order fails. The coordinates are y up, so the views at y 60 come before the one at y 10. A fourth view that does not take keys must stay out of the loop. Starting from left, three tabs must visit right, bottom and left again, which also pins the wrap-around.

Hiding right and pressing tab once more must then land on bottom. The same scene can check showsKeyboardFocus cheaply: it is false after a plain click and true once tab has moved the focus. A final typed letter shows that keys really follow the focus, and the full log shows that no tab was delivered to a view as an ordinary key.

For sheets, the parent must be deaf while the sheet is attached. I click and type in the parent first and only then in the sheet, with a Recorder in each window writing to the same log. With a working window the log holds the parent's lines from before the sheet, then only the sheet's lines. If the parent still took input, "back down 1" would appear a second time. After endSheet the completion must have run once with the given response, the parent must be key again, and a click and a letter must reach it as before.

The timing of the presses matters in that scene, because presses close together in time and place count up. I space them a full second apart, well beyond the 0.5 s interval, so each press counts as 1 whether or not the window remembers the one it refused.

For buttons there are two separate paths: the key equivalent works wherever the focus is, while space clicks the button that has the focus. I give a Recorder the focus first and type return, so that only the key equivalent can explain the click on the push button, and the Recorder's log must show no key. Then tab and space go through the switch and the push button in turn. A mouse click on the switch afterwards must leave the focus on the push button. The Target struct that collects states is local to the existing button test, so I move it next to Scene for both tests to use, with its behaviour unchanged.

While the push button is disabled, its key equivalent must not click it. I ask performKeyEquivalent directly and expect false together with an unchanged list of states. I do not assert where the key goes in that case, because the window's description does not say so outright, and a test should not pin down a guess.

For text fields, the present test calls insertText on the editor directly, so it never passes through the window. Typing "abc" into a clicked field that holds "old" must replace the selected text, delete must leave "ab" with the caret at 2, and tab must move to the field below without putting a tab character into the first. A letter typed then belongs to the second field. I make the window key in the new scenes, since that is the state in which real keys arrive. The expectations come from what the AppKit headers promise, and it remains to run the whole suite to confirm them.

@@ -15,7 +15,7 @@
 
 using Type = NSEvent::EventType;
 
-// A view that writes down every mouse event it takes, and lets it go on.
+// A view that writes down every mouse event and key it takes, and lets it go on.
 class Recorder : public NSView {
 public:
     // The log is held by reference and must outlive the view; in Scene both live together.
@@ -36,6 +36,14 @@
     void mouseEntered(const NSEvent& event) override { note("entered", event); }
     void mouseExited(const NSEvent& event) override { note("exited", event); }
     void mouseMoved(const NSEvent& event) override { note("moved", event); }
+    void keyDown(const NSEvent& event) override
+    {
+        note("key", event);
+        // As for a release: the parent's "key" then follows this view's own.
+        if (m_passesUp)
+            NSView::keyDown(event);
+    }
+    bool acceptsFirstResponder() const override { return m_takesKeys; }
 
     void track(unsigned options)
     {
@@ -44,6 +52,8 @@
         addTrackingArea(std::make_shared<NSTrackingArea>(CGRect{0, 0, 50, 50}, options, weak_from_this()));
     }
     bool m_passesUp = false;
+    // Whether the view takes first responder, and with it the keys.
+    bool m_takesKeys = false;
 
 private:
     void note(const char* what, const NSEvent& event)
@@ -53,6 +63,9 @@
         // and stay bare.
         if (event.clickCount() > 0)
             line += " " + std::to_string(event.clickCount());
+        // Only keys carry characters.
+        if (!event.characters().empty())
+            line += " " + event.characters();
         m_log.push_back(line);
     }
 
@@ -71,14 +84,29 @@
         return view;
     }
     void move(CGFloat x, CGFloat y, double at = 0) { window->sendEvent(NSEvent::mouseEvent(Type::mouseMoved, {x, y}, at, 0)); }
-    void click(CGFloat x, CGFloat y, double at)
-    {
-        window->sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {x, y}, at, 0));
+    void click(CGFloat x, CGFloat y, double at) { click(*window, x, y, at); }
+    // The same in a window other than the scene's own, such as a sheet.
+    static void click(NSWindow& where, CGFloat x, CGFloat y, double at)
+    {
+        where.sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {x, y}, at, 0));
         // The release comes 10 ms after the press at the same point.
-        window->sendEvent(NSEvent::mouseEvent(Type::leftMouseUp, {x, y}, at + 0.01, 0));
+        where.sendEvent(NSEvent::mouseEvent(Type::leftMouseUp, {x, y}, at + 0.01, 0));
+    }
+    // Types ASCII text, one key press per character.
+    void type(const std::string& keys) { type(*window, keys); }
+    static void type(NSWindow& where, const std::string& keys)
+    {
+        for (char key : keys)
+            where.sendEvent(NSEvent::keyEvent(std::string(1, key), 0));
     }
     // Returns the events so far and starts an empty log.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+};
+
+// Writes down the state of each button that sends it its action.
+struct Target {
+    std::vector<NSControlStateValue> states;
+    void clicked(NSButton& sender) { states.push_back(sender.state()); }
 };
 
 }  // namespace
@@ -160,12 +188,93 @@
     EXPECT_EQ(scene.take(), (std::vector<std::string>{"front down 1", "front up 1", "back up 1", "back down 1", "back up 1"}));
 }
 
+TEST(NSWindow, KeysGoToThePressedViewThatTakesThem)
+{
+    Scene scene;
+    scene.window->makeKeyAndOrderFront();
+    auto left = scene.add({0, 0, 100, 100}, "left");
+    auto inner = scene.add({10, 10, 40, 40}, "inner", left.get());
+    inner->m_takesKeys = true;
+    inner->m_passesUp = true;
+    auto right = scene.add({100, 0, 100, 100}, "right");
+    right->m_takesKeys = true;
+
+    scene.click(20, 20, 0);
+    EXPECT_EQ(scene.window->firstResponder(), inner);
+    scene.take();
+    scene.type("ab");
+    // inner lets each key go on, so its parent hears it next.
+    EXPECT_EQ(scene.take(), (std::vector<std::string>{"inner key a", "left key a", "inner key b", "left key b"}));
+
+    scene.click(150, 20, 1);
+    EXPECT_EQ(scene.window->firstResponder(), right);
+    scene.take();
+    scene.type("c");
+    EXPECT_EQ(scene.take(), (std::vector<std::string>{"right key c"}));
+}
+
+TEST(NSWindow, TabMovesTheFocusInReadingOrderRoundTheLoop)
+{
+    Scene scene;
+    scene.window->makeKeyAndOrderFront();
+    // Added out of reading order; y points up, so the row at 60 comes first.
+    auto bottom = scene.add({10, 10, 50, 30}, "bottom");
+    auto right = scene.add({100, 60, 50, 30}, "right");
+    auto left = scene.add({10, 60, 50, 30}, "left");
+    for (const auto& view : {bottom, right, left})
+        view->m_takesKeys = true;
+    // Takes no keys, so tab passes it by.
+    scene.add({160, 60, 30, 30}, "deaf");
+    EXPECT_EQ(scene.window->keyViewLoop(), (std::vector<std::shared_ptr<NSView>>{left, right, bottom}));
+
+    scene.click(20, 70, 0);
+    EXPECT_FALSE(scene.window->showsKeyboardFocus()) << "a click alone shows no focus ring";
+    for (const auto& next : {right, bottom, left}) {
+        scene.type("\t");
+        EXPECT_EQ(scene.window->firstResponder(), next);
+    }
+    EXPECT_TRUE(scene.window->showsKeyboardFocus());
+
+    right->setHidden(true);
+    scene.type("\ta");
+    // The tabs themselves reach no view.
+    EXPECT_EQ(scene.take(), (std::vector<std::string>{"left down 1", "left up 1", "bottom key a"}));
+}
+
+TEST(NSWindow, ASheetKeepsClicksAndKeysFromItsParentUntilItEnds)
+{
+    Scene scene;
+    scene.window->makeKeyAndOrderFront();
+    scene.add({0, 0, 200, 100}, "back")->m_takesKeys = true;
+    auto sheet = NSWindow::make({0, 0, 80, 40});
+    scene.add({0, 0, 80, 40}, "sheet", sheet->contentView().get())->m_takesKeys = true;
+    std::vector<NSModalResponse> ended;
+
+    scene.click(20, 20, 0);
+    scene.window->beginSheet(sheet, [&ended](NSModalResponse response) { ended.push_back(response); });
+    EXPECT_EQ(scene.window->attachedSheet(), sheet);
+    EXPECT_TRUE(sheet->isKeyWindow());
+    EXPECT_FALSE(scene.window->isKeyWindow());
+    scene.click(20, 20, 1);
+    scene.type("a");
+    scene.click(*sheet, 20, 20, 2);
+    scene.type(*sheet, "b");
+    // The parent hears only the click from before the sheet.
+    EXPECT_EQ(scene.take(), (std::vector<std::string>{"back down 1", "back up 1", "sheet down 1", "sheet up 1",
+                                                      "sheet key b"}));
+    EXPECT_TRUE(ended.empty());
+
+    scene.window->endSheet(sheet, NSModalResponse::continue_);
+    EXPECT_EQ(ended, (std::vector{NSModalResponse::continue_}));
+    EXPECT_FALSE(scene.window->attachedSheet());
+    EXPECT_TRUE(scene.window->isKeyWindow());
+    scene.click(20, 20, 3);
+    scene.type("c");
+    EXPECT_EQ(scene.take(), (std::vector<std::string>{"back down 1", "back up 1", "back key c"}));
+}
+
 TEST(NSButton, AClickTurnsASwitchThenSendsTheActionToALivingTarget)
 {
-    struct Target {
-        std::vector<NSControlStateValue> states;
-        void clicked(NSButton& sender) { states.push_back(sender.state()); }
-    };
     auto target = std::make_shared<Target>();
     Scene scene;
     auto box = NSButton::withTitle("开机启动", nullptr, target, &Target::clicked);
@@ -196,6 +305,41 @@
     target.reset();
     // The target is held weakly, so once it is released sendAction fails.
     EXPECT_FALSE(push->sendAction()) << "the target is gone";
+}
+
+TEST(NSButton, KeysClickTheFocusedButtonOrTheOneWithTheKeyEquivalent)
+{
+    using State = NSControlStateValue;
+    auto target = std::make_shared<Target>();
+    Scene scene;
+    scene.window->makeKeyAndOrderFront();
+    scene.add({10, 70, 100, 25}, "view")->m_takesKeys = true;
+    auto box = NSButton::withTitle("开机启动", target, &Target::clicked);
+    box->setButtonType(NSButtonType::switchButton);
+    box->setFrame({10, 40, 100, 28});
+    scene.window->contentView()->addSubview(box);
+    auto push = NSButton::withTitle("保存", target, &Target::clicked);
+    push->setKeyEquivalent("\r");
+    push->setFrame({10, 5, 100, 28});
+    scene.window->contentView()->addSubview(push);
+
+    scene.click(20, 80, 0);
+    scene.type("\r");
+    EXPECT_EQ(target->states, (std::vector{State::off}));
+    EXPECT_EQ(scene.take(), (std::vector<std::string>{"view down 1", "view up 1"})) << "the button took the key";
+    push->setEnabled(false);
+    EXPECT_FALSE(scene.window->performKeyEquivalent(NSEvent::keyEvent("\r", 0)));
+    EXPECT_EQ(target->states.size(), 1u);
+    push->setEnabled(true);
+
+    // Tab goes down from the view to the switch, then to the push button; space clicks each.
+    scene.type("\t ");
+    EXPECT_EQ(scene.window->firstResponder(), box);
+    scene.type("\t ");
+    EXPECT_EQ(target->states, (std::vector{State::off, State::on, State::off}));
+    scene.click(20, 50, 1);
+    EXPECT_EQ(box->state(), State::off);
+    EXPECT_EQ(scene.window->firstResponder(), push) << "the mouse leaves the focus where it is";
 }
 
 TEST(NSTextField, AClickEditsThroughTheFieldEditorOverTheCellUntilAnotherFieldTakesOver)
@@ -239,3 +383,29 @@
     // The click on the non-editable field leaves the first responder unchanged.
     EXPECT_EQ(scene.window->firstResponder(), secret) << "a field that is not editable does not take over";
 }
+
+TEST(NSTextField, KeysTypeIntoTheEditedFieldAndTabGoesOnToTheNext)
+{
+    Scene scene;
+    scene.window->makeKeyAndOrderFront();
+    auto first = NSView::make<NSTextField>(CGRect{10, 60, 100, 30});
+    first->setStringValue("old");
+    auto second = NSView::make<NSTextField>(CGRect{10, 10, 100, 30});
+    scene.window->contentView()->addSubview(first);
+    scene.window->contentView()->addSubview(second);
+
+    scene.click(20, 70, 0);
+    scene.type("abc");
+    EXPECT_EQ(first->stringValue(), "abc") << "the selected text is replaced";
+    scene.type("\x7f");
+    EXPECT_EQ(first->stringValue(), "ab");
+    ASSERT_TRUE(first->currentEditor());
+    EXPECT_EQ(first->currentEditor()->selectedRange(), (NSRange{2, 0}));
+
+    scene.type("\t");
+    EXPECT_EQ(scene.window->firstResponder(), second);
+    EXPECT_FALSE(first->currentEditor());
+    scene.type("c");
+    EXPECT_EQ(first->stringValue(), "ab");
+    EXPECT_EQ(second->stringValue(), "c");
+}
